On a playfield that has terrain but no collision world, a roaming NPC picks a destination at its home's own height, even when the ground there is higher or lower. On a slope the target therefore lies in the ground or in the air, although the walker itself is kept at its home's height above the terrain. Where the terrain has a height at the chosen spot, the destination should lie at the height the NPC will stand at there.

When a roaming NPC chooses its next walk, the horizontal part of `destination` is a random point around `motion.home`, and the vertical part is simply `motion.home[1]`. The `physical` branch then replaces that height with the floor found by `zone.geometry->floor`, plus 0.01. A playfield without a collision world gets no such correction, so the home's height stays in place however the ground runs. `followTerrain` works differently: it puts the NPC at `*h + home[1] - *h0`, which is the terrain under it plus the home's offset above its own ground. The target and the walker therefore follow two different height rules.

Take a home at height 21 over terrain at 20, and a chosen point where the terrain is 23. Today the destination's height is 21, which is 2 below the ground, while `followTerrain` would place the NPC there at 23 + 21 - 20 = 24. If the terrain at the point is 17, the destination is still 21, although the NPC would stand at 18. With the same rule applied to both, the destinations become 24 and 18. The destination is probably also what the route message tells clients, so the mismatch would show as an NPC heading into a hill or above a dip; that use still has to be checked.

I want one statement of the rule instead of a second copy of the formula beside the destination. `walkerHeight` takes the playfield, the home and a point, and answers the height there. `followTerrain` passes `npc.position`, and the roaming branch passes `destination`. Calling `followTerrain` on a copied character would also give the number, but it means copying a whole `character` to obtain one float, and its `before` argument has no meaning for a destination. I keep the order of the float arithmetic, so the heights given to walking NPCs do not shift by rounding.

There are three cases to keep apart. With no terrain, or none under the home, the helper answers the point's own height, so `followTerrain` still returns true with the position unchanged, and the destination keeps `motion.home[1]`. Where the home has ground but the point has none, the helper answers `std::nullopt`: `followTerrain` then restores `before` and returns false as it does now, and the destination again keeps the home's height. I do not refuse such a destination, because the false answer from `followTerrain` already covers a walker that reaches the edge, and refusing would change when NPCs set off. The `physical` branch keeps its floor lookup and its `probeNPCWalk` check.

A test should use a sloped terrain without collision geometry, let an NPC start a roaming walk, and compare `motion.destination[1]` with the terrain at that point plus the home's offset. A second case with no terrain should still find the home's height there. For `followTerrain`, it is worth pinning the restored position and the false answer off the grid, and the unchanged height when the home itself has no ground.

@@ -35,6 +35,20 @@
   return found == heights->end() ? nullptr : &found->second;
 }
 
+// The height of a walker at `at` on a playfield without a collision world:
+// its home's height above the terrain. Where the playfield has no terrain, or
+// none under the home, that is `at`'s own height; nothing where only `at` has
+// no terrain under it.
+std::optional<float> walkerHeight(const server& zone, std::uint32_t playfield, const vec3& home, const vec3& at) {
+  const terrain* ground = terrainOf(zone, playfield);
+  if (!ground) return at[1];
+  const std::optional<float> h0 = ground->elevation(home[0], home[2]);
+  if (!h0) return at[1];
+  const std::optional<float> h = ground->elevation(at[0], at[2]);
+  if (!h) return std::nullopt;
+  return *h + home[1] - *h0;
+}
+
 // Uniform in [0, 1).
 double uniform(randomSource& random) { return double(random.next() >> 11) * 0x1p-53; }
 
@@ -47,17 +61,12 @@
 
 bool followTerrain(const server& zone, character& npc, vec3 before) {
   if (!npc.motion) return true;
-  const terrain* ground = terrainOf(zone, npc.playfield);
-  if (!ground) return true;
-  const vec3& home = npc.motion->home;
-  const std::optional<float> h0 = ground->elevation(home[0], home[2]);
-  if (!h0) return true;
-  const std::optional<float> h = ground->elevation(npc.position[0], npc.position[2]);
-  if (!h) {
+  const std::optional<float> height = walkerHeight(zone, npc.playfield, npc.motion->home, npc.position);
+  if (!height) {
     npc.position = before;
     return false;
   }
-  npc.position[1] = *h + home[1] - *h0;
+  npc.position[1] = *height;
   return true;
 }
 
@@ -132,7 +141,12 @@
       const double radius = roamingRadius * std::sqrt(uniform(*zone.random));
       vec3 destination{float(double(motion.home[0]) + std::sin(angle) * radius), motion.home[1],
                        float(double(motion.home[2]) + std::cos(angle) * radius)};
-      if (physical) {
+      if (!physical) {
+        // The height followTerrain will give the NPC there; off the terrain
+        // the destination keeps the home's height.
+        const std::optional<float> height = walkerHeight(zone, npc.playfield, motion.home, destination);
+        if (height) destination[1] = *height;
+      } else {
         vec3 floor{}, normal{};
         zone.geometry->floor(npc.playfield, terrainOf(zone, npc.playfield), floor, normal, destination);
         destination[1] = floor[1] + 0.01f;
